When an effect file names a stage or declares a parameter with the right spelling but the wrong letter case, loading fails with a message that only says the stage is unknown or the parameter is not declared. The author sees a name that looks correct and has to hunt for the capital letter. In those two cases the message should also give the name that differs only in case: the built-in stage of the same kind, or the parameter the file does declare. Names stay case-sensitive, such files still fail at the same place, and other messages keep their text.

Two failures in the linker come from a name that was not found. `linkStage` throws "unknown vertex stage" or "unknown pixel stage" followed by the quoted name when the lookup returns null. `bindParameters` throws ", which the file does not declare" when `declared.byName.find(binding.name)` reaches the end of the index. Both messages are correct, but they treat a name that is completely wrong and a name with one wrong capital in the same way.

The second sort of mistake is easy to make, because the names mix styles: `SpriteBillboard`, `Diffuse`, `particlePos` and `g_mViewProjection` are all in use. If a pass asks for `spritebillboard`, the message today is "unknown vertex stage 'spritebillboard'", and the author has to know the built-in names to see what is wrong. If a file declares `diffuse` and a stage reads `Diffuse`, the message ends with "reads 'Diffuse', which the file does not declare". That is confusing when the author is looking straight at a declaration of what seems to be that name.

I could make the lookups ignore case, but that would accept files that are refused today. It would also raise a new question of which parameter wins when a file declares both `diffuse` and `Diffuse`. The names probably also matter to code that sets parameters by name, so a loose match here could only move the failure somewhere harder to find. I therefore leave both lookups alone and do the case-insensitive comparison only after one has failed, while the message is being built. A general closest-spelling search is the other option, but it needs a distance limit and can suggest something unrelated. A difference in case alone leaves no such doubt.

To suggest a stage, `linkStage` needs the list of built-in stages, and today each list is a static array inside `findVertexStage` or `findPixelStage`. I move the two arrays into `vertexStages` and `pixelStages`, so the lookup and the suggestion read the same list and a stage added later takes part in both. The arrays keep their contents and order, and the two public functions still pass them to `findByName`, so direct callers get the same stages. `linkStage` is a template over the stage type, so I add a `suggestStage` overload for each kind beside the existing `findStage` overloads. The null `stage` pointer still has the right type to choose between them.

With the new lines, `spritebillboard` gives "unknown vertex stage 'spritebillboard'; did you mean 'SpriteBillboard'?". A name such as `Nope` matches no stage even without regard to case, so `suggestByName` returns an empty string and the message is exactly what it is now. The suggestion stays within the kind the pass asked for: `spritedisc` as a vertex stage gets no hint, because offering a pixel stage there would not help.

The parameter case needs different wording. The stage's name for the parameter is fixed and the file's declaration is what has to change, so "did you mean" would point the wrong way. The message for the `diffuse` file becomes "reads 'Diffuse', which the file does not declare; it does declare 'diffuse'". I search `declared.parameters` rather than the `byName` index, because the vector has a fixed order. If two declarations differ from the wanted name only in case, the first one in the vector is named each time.

`equalIgnoringCase` folds only the letters A to Z and does not use `std::tolower`, so the result does not depend on the locale and a negative `char` causes no trouble. Any other byte has to match exactly. `std::equal` with both end iterators also makes names of different lengths unequal. The declared name comes from the file, so it goes through `quote` like the other names from the file in these messages.

Tests should pin the full text for one miscased vertex stage, one miscased pixel stage and one miscased parameter, each still throwing `EffectError` at the stage reference. They should also check that an unrelated stage name and a parameter that is missing altogether keep their present messages without a suffix. A file that declares both `diffuse` and `DIFFUSE` would fix which of the two is named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/d3d/effect/effect_linker.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -24,7 +25,44 @@
     return nullptr;
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte has to match as it is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ends the message about an unknown stage: names the one that differs in letter case alone, or is
+// empty when there is none.
+template <class Stage, std::size_t N>
+std::string suggestByName(const std::array<const Stage*, N>& stages, std::string_view name) {
+    for (const Stage* stage : stages) {
+        if (equalIgnoringCase(name, stage->name())) {
+            return "; did you mean " + quote(stage->name()) + "?";
+        }
+    }
+    return {};
+}
+
+const auto& vertexStages() {
+    static const std::array<const VertexStage*, 2> stages{&spriteBillboardStage(),
+                                                          &clayTransformStage()};
+    return stages;
+}
+const auto& pixelStages() {
+    static const std::array<const PixelStage*, 2> stages{&spriteDiscStage(), &clayFlatStage()};
+    return stages;
+}
+
 // Chosen by the stage pointer's type, so that one linkStage serves both kinds.
+std::string suggestStage(const VertexStage*, std::string_view name) {
+    return suggestByName(vertexStages(), name);
+}
+std::string suggestStage(const PixelStage*, std::string_view name) {
+    return suggestByName(pixelStages(), name);
+}
 const VertexStage* findStage(const VertexStage*, std::string_view name) {
     return findVertexStage(name);
 }
@@ -57,7 +95,15 @@
                                    " reads '" + binding.name + "'";
         const auto found = declared.byName.find(binding.name);
         if (found == declared.byName.end()) {
-            throw EffectError(reference.where, prefix + ", which the file does not declare");
+            std::string message = prefix + ", which the file does not declare";
+            // Searched in the vector, not the index, so that the first of several is named.
+            for (const ParameterDeclaration& parameter : declared.parameters) {
+                if (equalIgnoringCase(binding.name, parameter.name)) {
+                    message += "; it does declare " + quote(parameter.name);
+                    break;
+                }
+            }
+            throw EffectError(reference.where, message);
         }
         const std::size_t index = found->second;
         const ParameterType type = declared.parameters[index].type;
@@ -82,7 +128,8 @@
     const StageKind kind = kindOf(stage);
     if (stage == nullptr) {
         throw EffectError(reference->where, "unknown " + std::string(kindName(kind)) + " stage " +
-                                                quote(reference->name));
+                                                quote(reference->name) +
+                                                suggestStage(stage, reference->name));
     }
     bindParameters(declared, *reference, kind, stage->parameters(), uploads);
 }
@@ -99,14 +146,11 @@
 }  // namespace
 
 const VertexStage* findVertexStage(std::string_view name) {
-    static const std::array<const VertexStage*, 2> stages{&spriteBillboardStage(),
-                                                          &clayTransformStage()};
-    return findByName(stages, name);
+    return findByName(vertexStages(), name);
 }
 
 const PixelStage* findPixelStage(std::string_view name) {
-    static const std::array<const PixelStage*, 2> stages{&spriteDiscStage(), &clayFlatStage()};
-    return findByName(stages, name);
+    return findByName(pixelStages(), name);
 }
 
 LinkedEffect linkEffect(EffectSource source) {
